The About box shows the version but offers no way to copy it, and it says nothing about the system the program runs on. Anyone writing a bug report has to retype the one and look up the other. Let the user copy the program's title and version, the operating system, the processor architecture and the Qt version as one text, by mouse or keyboard, with a hint on the version label saying how.

Today `lblVersion` gets a 9.75 point bold font and nothing more before the constructor moves on to `lblDescription`. It is a `QLabel`, and nothing here gives it an action or a context menu, so the version can be read but not picked up. `versionText()` yields a string of the form "Version 1.0.1". That alone is thin for a bug report, because a fault in a desktop program often depends on the operating system and on the Qt library in use. Qt already knows both at run time, so the box can supply them without help from the rest of the program.

The lightest change would be to make the label's text selectable with the mouse. That would copy only the version, and it could bring the label into focus handling, which I would rather leave alone. A new button would need room in a box laid out with fixed rectangles. A `QAction` attached to the label avoids both problems. With `Qt::ActionsContextMenu` the label shows the action on a right-click, and the action's shortcut works anywhere in the window while the label is visible. The action belongs to the label and its handler is a lambda, so the class declaration stays as it is.

The shortcut needs care. Ctrl+C is the natural choice, but `Text1` is a `QPlainTextEdit`, and there Ctrl+C should go on copying the selected contact text. Ctrl+Shift+C keeps the two apart. A context menu on a label is easy to miss, so the label also gets a tooltip naming both ways. The tooltip takes the key name from the action in `QKeySequence::NativeText` form, so it reads correctly on platforms that write modifiers differently.

The text is built when the action is triggered, from `kAppTitle` and `versionText()` rather than from the labels, so it does not depend on when the labels are filled. Suppose the system reports itself as "Ubuntu 22.04.4 LTS" on x86_64 with Qt 6.5.3. At present a right-click on the version leaves the clipboard as it was. With the action, choosing the menu entry or pressing Ctrl+Shift+C puts four lines there: "Dirvek", "Version 1.0.1", "Ubuntu 22.04.4 LTS, x86_64" and "Qt 6.5.3". They are joined by a lone LF with none after the last, which is the form Qt text normally has. `qVersion()` gives the library loaded at run time rather than the one compiled against, and the loaded one is what matters in a report.

A test can find the action by its object name on `lblVersion`, trigger it and split the clipboard text at LF. It should expect four lines, with `kAppTitle` first and `versionText()` second, and compare the other two with what `QSysInfo` and `qVersion()` return instead of fixed strings. It is also worth checking that merely opening the box leaves the clipboard alone, since the handler runs only on `triggered`.

@@ -11,10 +11,16 @@
 #include "ui/widgets/twips.h"
 #include "ui/windows/window_placement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextDocument>
 
 namespace dirvek::ui {
@@ -91,6 +97,24 @@
     version.setBold(true);
     lblVersion->setFont(version);
 
+    // A bug report needs the version and the system it runs on, so both are copied as one text.
+    // Plain Ctrl+C is left to the contact box, which copies its own selection with it.
+    auto* copyVersion = new QAction(QStringLiteral("&Copy Version Details"), lblVersion);
+    copyVersion->setObjectName(QStringLiteral("actCopyVersion"));
+    copyVersion->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyVersion, &QAction::triggered, this, [] {
+        // qVersion() is the Qt library loaded now, not the one the program was compiled against.
+        const QStringList details { kAppTitle, versionText(),
+            QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture(),
+            QStringLiteral("Qt ") + QLatin1String(qVersion()) };
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
+    // The label's context menu is made of its actions; the shortcut works in the whole box.
+    lblVersion->addAction(copyVersion);
+    lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblVersion->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                               .arg(copyVersion->shortcut().toString(QKeySequence::NativeText)));
+
     lblDescription = placed(
         new QLabel(QStringLiteral("Description"), this), "lblDescription", twipsRect(1050, 1365, 4095, 570));
     lblDescription->setWordWrap(true);
